Thinning in `thinEdges` costs time by the area of the window, not by its edges. The window's mask is searched for its bounding box, copied whole for thinning and copied back whole, even if the edges fill only a small corner. `linkEdges` has by then already listed the strong pixels. Finding the box should go by that list, and the copies for thinning should cover no more than the box that is returned. The returned box, the thinned mask and the strong list in the scratch must stay exactly as they are today, including the empty box when there is no edge.

After `linkEdges`, `thinEdges` treats the mask as if it knew nothing about where the edges are. `cv::boundingRect` looks for nonzero pixels in the mask, `clone` copies all of the mask so that the rows have no gaps, and `copyTo` writes all of it back after `thinPixels`. The edge pixels themselves are already in `scratch.strong`, as `y * cols + x` indices, and `thinPixels` receives that list. So the location of the edges is known before the search starts, and most of what is copied in a sparse window is zero.

The box can come from the list because the list and the mask describe the same pixels at that point. `linkEdges` appends each weak pixel that becomes strong, and its contract says that the remaining weak ones are no edge, so they are cleared. The mask is set to 0 at the start of `thinEdges`. The nonzero pixels are therefore exactly the listed ones, and the minimum and maximum of `index % cols` and `index / cols` give the same rectangle as `cv::boundingRect`. An empty list corresponds to an empty rectangle, so the early return of `{}` can test `scratch.strong.empty()`.

The returned rectangle is one pixel wider on each side than the edges, and that is precisely the shape `thinPixels` needs. It requires a mask without row gaps whose outer ring is 0. The margin of the box contains no edge pixel by construction, so a clone of `window.mask(box)` meets both conditions. The box also stays inside the mask: `find_edge_mask_nms` never marks the outer two rows and columns, and linking only promotes pixels that were already marked. Hence one extra pixel on each side is always available.

Take a window of 200 by 100 pixels whose edges span x from 80 to 99 and y from 40 to 49. Today the clone and the copy back each move 20000 pixels, and the result is the box at (79, 39) with size 22 by 12. With the smaller copy, the box is the same, but each copy moves 264 pixels. The listed pixel (80, 40) has index 8080 in the window and index 23 in the box, which is row 1, column 1 at a width of 22.

Those indices have to be translated, because `thinPixels` interprets them with the width of the mask that it is given. Translating `scratch.strong` in place would save a vector, but it would leave box indices in a list that the caller owns and may still read as window indices. I prefer a separate local vector, reserved to the size of the list. It costs one allocation per window that has edges, and `scratch.strong` keeps its present contents. The lists in `scratch.thinning` are working storage for `thinPixels`, so I do not treat their contents as a result.

I also considered keeping the full clone and writing back only the listed pixels. That would avoid the translation, but the clone would still grow with the area. The chosen way has its own price: a division per listed pixel when the box is computed, and another when the indices are translated. If the edges span almost the whole window, the copies hardly shrink and that arithmetic is extra. Edges after non-maximum suppression are normally few compared with the area, so I expect a gain in sparse windows, but it should be measured before anyone quotes a figure.

The thinned pixels should not change. Thinning after Zhang and Suen decides by a pixel's eight neighbours, and every edge pixel keeps all eight inside the box. The list also keeps its order. Outside the box the mask is already 0, so there is nothing to write back there. With `cv::boundingRect` gone, this code needs only the OpenCV core header, plus `<algorithm>` for `std::min` and `std::max`.

A test should compare the mask and the box with those from thinning a full clone, for a window that is a part of a larger image, so that its rows have gaps. A single edge pixel is a useful small case: at (5, 4) in a mask 10 columns wide, index 45 yields the box at (4, 3) with size 3 by 3, and index 4 within it, as the centre. A uniform image should still return an empty box. Finally, `scratch.strong` should hold the window's indices after the call, which would catch a translation made in place.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ellipsedetection/window_edges.h"
 
+#include <algorithm>
 #include <array>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
+#include <vector>
 
 #include "canny/fast_gaussian.h"
 #include "ellipsedetection/gradient.h"
@@ -42,6 +44,37 @@
     }
 }
 
+namespace {
+
+/// Box of the pixels, one pixel wider on each side.
+///
+/// @param pixels  index y * cols + x of each; not empty.
+cv::Rect boxAround(const std::vector<int>& pixels, int cols) {
+    int left = pixels.front() % cols, right = left;
+    int top = pixels.front() / cols, bottom = top;
+    for (const int index : pixels) {
+        const int x = index % cols;
+        const int y = index / cols;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return {left - 1, top - 1, right - left + 3, bottom - top + 3};
+}
+
+/// The same pixels in the same order, by their indices in a mask without row gaps that holds only the box.
+std::vector<int> indicesWithin(const cv::Rect& box, const std::vector<int>& pixels, int cols) {
+    std::vector<int> inside;
+    inside.reserve(pixels.size());
+    for (const int index : pixels) {
+        inside.push_back((index / cols - box.y) * box.width + index % cols - box.x);
+    }
+    return inside;
+}
+
+}  // namespace
+
 cv::Rect thinEdges(const cv::Mat& image, const cv::Rect& place, EdgeWindow& window, float sigma, float percentile,
                    float nmsFactor, WindowScratch& scratch) {
     window.mask.setTo(0);
@@ -53,15 +86,18 @@
                        threshold, nmsFactor);
     linkEdges(window.mask, scratch.strong, scratch.weak);
 
-    const cv::Rect edges = cv::boundingRect(window.mask);
-    if (edges.empty()) return {};
-    cv::Mat thin = window.mask.clone();  // without gaps between the rows
-    // thinPixels takes y * cols + x indices of a mask without row gaps, which the strong list from
-    // linkEdges already is. window.mask may be a window of larger images, so the clone is thinned
-    // and written back.
-    thinPixels(thin, scratch.strong, scratch.thinning);
-    thin.copyTo(window.mask);
-    return {edges.x - 1, edges.y - 1, edges.width + 2, edges.height + 2};
+    // The strong list now names every pixel of the mask that is not 0. None lies in the outer two
+    // rows and columns, so the box is within the mask, and its own outer ring is 0.
+    if (scratch.strong.empty()) return {};
+    const int cols = window.mask.cols;
+    const cv::Rect box = boxAround(scratch.strong, cols);
+    cv::Mat boxed = window.mask(box);
+    // thinPixels takes a mask without row gaps, so a clone of the box is thinned and written back.
+    // The strong list itself keeps the indices of the window.
+    cv::Mat thin = boxed.clone();
+    thinPixels(thin, indicesWithin(box, scratch.strong, cols), scratch.thinning);
+    thin.copyTo(boxed);
+    return box;
 }
 
 }  // namespace kestrune
